The page-break test of the budget planning report picks its expected rows out of `PlanningRows` by bare position. A reader has to count lines to learn which row is meant, and a row added to the listing silently shifts the meaning of those numbers. The test also checks the closing row of only two of the four group pages. Please make the expected listing reflect its groups and its grand total, so that both tests take their rows by meaning and each group's page is checked for its own total. The comment on the listing should stand beside it. The report itself stays unchanged.

`PlanningRows` is one flat list of twenty rows. It holds four groups (Bank accounts, Income, Expenses and Sundry), each made of a caption, its accounts and a total, followed by a bare caption and the Grand Total row. `ThreeYearsSideBySideWithoutSign` compares page 0 with the whole list, and a flat list suits that. `PageBreaksPutTheGrandTotalOnAPageOfItsOwn` needs particular rows from it, and there the flat form gets in the way.

That second test asks for `PlanningRows[2]`, `[17]`, `[18]` and `[19]`. Counting from the top, position 2 is the Bank accounts total, 17 is the Sundry total, 18 is the bare caption and 19 is the Grand Total row. Nothing at the point of use says so. The numbers are also fragile: if Income gained one more account row, position 17 would be the Hall hire row, 18 the Sundry total and 19 the bare caption. The test would then fail for a reason unrelated to page breaks, and whoever extended the listing would have to recount.

The cause is that the list drops structure the report has. A page break follows a group, so the group is the unit the page test works with. I therefore keep the expected rows in `PlanningGroups`, one `QStringList` per group, and put the two closing rows in `PlanningGrandTotal`. The row texts and their order stay exactly as they are. Only the division between them becomes explicit.

I considered giving names to the four positions, for example a constant for the Sundry total. That would explain the numbers, but they would still have to be recounted after every inserted row. Searching the flat list for a row that starts with "Sundry|" is no better, because the group's caption row starts with the same text as its total. With the rows grouped, a total is simply the last row of its group, and no search or count is needed.

In the page-break test, a loop over `PlanningGroups` compares the last row of each page with the last row of the group of the same index. For page 0 the present check expects "Bank accounts| | | | |5,000.00| ", and `PlanningGroups[0].last()` is the same text. For page 3 both forms expect "Sundry| |400.00| |50.00|300.00| ". So the two existing checks survive with the same values.

The loop also covers pages 1 and 2, whose closing rows the test does not look at today. It expects "Income| |1,800.00| | | | " on page 1 and "Expenses| | | |9,000.00|11,040.00|10,500.00" on page 2. Both follow from what is already asserted: there are five pages, the listing has four groups in this order, and `BudgetPlanningReport` is documented to start a new page after each group when `pageBreaks` is set. As things stand, a wrong total at the foot of either middle page would pass this test.

I keep `ASSERT_EQ(doc.pageCount(), 5)` as a literal and do not derive it from the number of groups. It stands ahead of the loop and stops the test before a missing page could be read. The literal also states the expected outcome independently of the list. I do not extend the loop to whole pages. The last page shows that the table markers differ there, since both of its rows carry "T:" while the single-page listing has neither marked. What the first rows of the middle pages carry would be a guess, so I leave that out.

The last page is still compared in full. Its expected rows are "T:" followed by the bare caption and "T:" followed by the Grand Total row, now taken from `PlanningGrandTotal.first()` and `.last()`. The texts equal those that positions 18 and 19 give at present. The comment explaining why the grand total opens a table of its own remains true and stays where it is.

The single-page test must still see one continuous listing. It appends each group to a local `QStringList` and compares page 0 with that list plus `PlanningGrandTotal`, which yields the same twenty rows in the same order. This is the only place that needs the joined form, so I build it there and add no helper. I spell out `QStringList` for each group, so that the nested braces cannot be read as anything but a list of row lists.

The comment about columns, the Orphan account and the grand sums currently sits above `unwrapped`, although it describes the expected rows. Only its last sentence, about captions wrapping in narrow columns, belongs to that function. I leave that sentence there, put the column notes above the groups and place the arithmetic beside the Grand Total row it explains. The sums themselves do not change: 2,200 for current income, and 9,050, 16,340 and 10,500 for expenditure.

@@ -97,11 +97,6 @@
     return QString::fromLatin1(group) + QString::fromLatin1(Caption);
 }
 
-// Columns: income previous, current, next year, expenditure previous, current, next year; no
-// sign, blank at zero. Orphan (no group header) is not listed; the bank is, under its header;
-// the two Sundry groups run together. Grand: income current 1,200 + 600 + 400 = 2,200;
-// expenditure previous 9,000 + 50 = 9,050, current 5,000 + 9,600 + 1,200 + 240 + 300 = 16,340,
-// next 10,000 + 500 = 10,500.
 // The captions wrap in their narrow columns.
 QStringList unwrapped(QStringList rows)
 {
@@ -110,25 +105,33 @@
     return rows;
 }
 
-const QStringList PlanningRows{
-    "T:" + caption("Bank accounts"),
-    "T:|002.001|Bank| | | | |5,000.00| ",
-    "Bank accounts| | | | |5,000.00| ",
-    caption("Income"),
-    "T:|003.001|Offerings| |1,200.00| | | | ",
-    "|003.002|Donations| |600.00| | | | ",
-    "Income| |1,800.00| | | | ",
-    caption("Expenses"),
-    "T:|004.001|Salaries| | | |9,000.00|9,600.00|10,000.00",
-    "|004.002|Electricity| | | | |1,200.00| ",
-    "|004.003|Repairs| | | | | | ",
-    "|004.004|Insurance| | | | |240.00| ",
-    "|004.005|Youth| | | | | |500.00",
-    "Expenses| | | |9,000.00|11,040.00|10,500.00",
-    caption("Sundry"),
-    "T:|007.001|Flowers| | | | |300.00| ",
-    "|008.001|Hall hire| |400.00| |50.00| | ",
-    "Sundry| |400.00| |50.00|300.00| ",
+// The listing by group: caption, accounts, total. Columns: income previous, current, next year,
+// expenditure previous, current, next year; no sign, blank at zero. Orphan (no group header) is
+// not listed; the bank is, under its header; the two Sundry groups run together.
+const QList<QStringList> PlanningGroups{
+    QStringList{"T:" + caption("Bank accounts"),
+                "T:|002.001|Bank| | | | |5,000.00| ",
+                "Bank accounts| | | | |5,000.00| "},
+    QStringList{caption("Income"),
+                "T:|003.001|Offerings| |1,200.00| | | | ",
+                "|003.002|Donations| |600.00| | | | ",
+                "Income| |1,800.00| | | | "},
+    QStringList{caption("Expenses"),
+                "T:|004.001|Salaries| | | |9,000.00|9,600.00|10,000.00",
+                "|004.002|Electricity| | | | |1,200.00| ",
+                "|004.003|Repairs| | | | | | ",
+                "|004.004|Insurance| | | | |240.00| ",
+                "|004.005|Youth| | | | | |500.00",
+                "Expenses| | | |9,000.00|11,040.00|10,500.00"},
+    QStringList{caption("Sundry"),
+                "T:|007.001|Flowers| | | | |300.00| ",
+                "|008.001|Hall hire| |400.00| |50.00| | ",
+                "Sundry| |400.00| |50.00|300.00| "},
+};
+
+// Income current 1,200 + 600 + 400 = 2,200; expenditure previous 9,000 + 50 = 9,050, current
+// 5,000 + 9,600 + 1,200 + 240 + 300 = 16,340, next 10,000 + 500 = 10,500.
+const QStringList PlanningGrandTotal{
     QString::fromLatin1(Caption),
     "Grand Total| |2,200.00| |9,050.00|16,340.00|10,500.00",
 };
@@ -138,7 +141,10 @@
     const ReportDocument& doc = print();
     EXPECT_EQ(header(), (QStringList{"NG Gemeente Varnhol", "Budget", "15/06/2024"}));
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(unwrapped(tableRows(doc, 0)), PlanningRows);
+    QStringList rows;
+    for (const QStringList& group : PlanningGroups)
+        rows += group;
+    EXPECT_EQ(unwrapped(tableRows(doc, 0)), rows + PlanningGrandTotal);
 }
 
 TEST_F(BudgetPlanningTest, PageBreaksPutTheGrandTotalOnAPageOfItsOwn)
@@ -146,10 +152,11 @@
     m_options.pageBreaks = 1;
     const ReportDocument& doc = print();
     ASSERT_EQ(doc.pageCount(), 5);
-    EXPECT_EQ(tableRows(doc, 0).last(), PlanningRows[2]);
-    EXPECT_EQ(tableRows(doc, 3).last(), PlanningRows[17]);
+    for (int page = 0; page < PlanningGroups.size(); ++page)
+        EXPECT_EQ(tableRows(doc, page).last(), PlanningGroups[page].last());
     // A new page starts a new table, so the grand total opens one of its own.
-    EXPECT_EQ(unwrapped(tableRows(doc, 4)), (QStringList{"T:" + PlanningRows[18], "T:" + PlanningRows[19]}));
+    EXPECT_EQ(unwrapped(tableRows(doc, 4)),
+              (QStringList{"T:" + PlanningGrandTotal.first(), "T:" + PlanningGrandTotal.last()}));
 }
 
 class BudgetPlanningEmptyTest : public BudgetPlanningTest, public ::testing::WithParamInterface<int>
